The NNPS chart frame draws a vertical grid line at each whole cycle/mm, whatever the frequency maximum. With a maximum of 0.5 there are no guides inside the frame, with 20 they crowd together, and with 3.7 a line appears beyond the right end of the axis. Below 2 and above 10 cycles/mm, please space the grid in a few round steps and print their frequencies under the axis, with the axis title moved below that row and the maximum label's offset following the spacing. From 2 to 10 keep whole cycles without inner labels, but draw no line past the maximum.

The vertical grid of `nnpsFrame` is fixed at one line per whole cycle/mm. The loop runs `i` from 0 to `lastGrid`, which is `xmax` passed through `std::nearbyint`, and a separate line is drawn at `xmax` itself. That suits a maximum of about 3 or 5 cycles/mm. `XMAX` is copied from `NFMAX`, though, which is the operator's setting, so the frame has to cope with other ranges as well.

Rounding to nearest is the first defect. For `xmax` 3.7, `nearbyint` gives 4, so the loop draws lines at 0, 1, 2, 3 and 4. The call to `scale` starts at `-0.15 * xmax` and spans `1.25 * xmax`, so the right edge of the canvas is at 1.1 times `xmax`, which is 4.07 here. The line at 4 is therefore visible on the canvas, to the right of the axis that ends at 3.7. The grid needs rounding down: the last line is the last multiple of the step that is not past the maximum.

The second defect is the fixed spacing. For `xmax` 0.5, `nearbyint` rounds the tie to even and returns 0, so the loop draws only the line at 0 and the frame has no guide between its two ends. For `xmax` 20 the loop draws 21 lines, one of them on top of the end line, and nothing tells the reader which is which without counting. Neither picture helps to read a frequency off the curve.

I want to keep the whole-cycle grid where it works. A general rule of round steps would turn the default range of 3 into half cycles and change a chart that people already read easily. So ranges from 2 to 10 cycles/mm, both ends included, keep a step of exactly 1, and only ranges outside them get a computed step. With a step of 1, `i * grid.step` is the same double as `i`, so those lines stand exactly where they stand now.

Outside that band I take the smallest step of 1, 2 or 5 times a power of ten that cuts the axis into at most six parts. `roundGridStep` finds the decade of `xmax` and tries 0.2, 0.5 and 1 times that decade. If none of them fits, 2 times the decade always does, because `xmax` is below ten decades and so gives at most five parts. For 0.5 the decade is 0.1 and the step is 0.1; for 20 the decade is 10 and the step is 5.

`XMAX` is a float widened to double, so a typed 0.6 arrives slightly above 0.6. A strict comparison would find a little more than six parts of 0.1 and jump to the next step. The opposite case, a maximum slightly below a multiple, would lose its last line when rounding down. I allow a slack of 1e-4 of a step in both places. A line can then pass the maximum by at most that fraction of a step, which is far below a pixel.

A grid that is not in whole cycles has to say what its spacing is, because counting lines no longer gives the frequency. So the inner lines get labels in exactly those ranges. They share the row of the "0" label, whose y is still in `currentY()` because "0" is printed with `keepLine` true. The texts go through `plainNumber` as a float, as the maximum label does, so 0.3 prints as " .3" without the rounding tail of three times 0.1.

The labels must not run into the maximum label. `printGridLabels` therefore measures each text with `textWidth` and stops as soon as one would reach the left edge of the maximum label. This also covers a last line that falls on the maximum itself, where the end label already gives the number. For 20 the row reads 0, 5, 10, 15 and 20; for 10.5, where the line at 10 is close to the end, the label 10 is probably dropped at ordinary font sizes while its line stays.

The maximum label stands at `xmax - 0.03`, a fixed distance in cycles/mm. On an axis of 0.5 that is 6 % of its length, so the label would sit visibly to the left of its line. I make the offset 0.03 of a grid step and use it for the inner labels too, so all of them relate to their lines in the same way. At a step of 1 the product is still 0.03, and the maximum label keeps its position for 2 to 10. At a step of 0.1 the label for 0.5 moves from 0.47 to 0.497.

The title "Spatial Frequency (cycles/mm)" starts at y -0.09 from a fifth of the axis, almost level with the number row at -0.07, so it would print over the inner labels. When there are labels I move it down by one `lineHeight()`. With `ymax` 4 the canvas reaches down to -0.6, so both rows fit while a text line is no taller than about 0.25 decades, roughly 5 % of the canvas height. In a very low window the title could be cut at the bottom; I prefer that to overprinting the numbers. Putting the labels above the frame instead would compete with "NPS" and probably with whatever the chart itself writes there.

An `xmax` of zero or less must not reach `log10`. `frequencyGrid` computes a step only for a positive maximum and otherwise stays at 1, so zero still gives the single line at 0 and a value of -1 or below still gives none. The computed step can never be 1 in the labelled ranges, but I keep an explicit `labelled` flag so that the title and the labels do not depend on comparing doubles.

`AXDRAW` keeps its signature, and both NNPS chart files call it with kind 1, so they get the new grid without any change. Tests should pin that 3 and 3.4 give the same lines, label positions and title position as before, and that 3.7 has no line at 4. They should also check that 0.5 gives lines at 0 to 0.5 in tenths with the labels " .1" to " .4", that 20 gives steps of 5, and that 0.6 still divides into six. One case with a wide `textWidth` should show an inner label giving way to the maximum label.

@@ -4,12 +4,15 @@
  * from the record and writes back the two end labels. The NNPS frame clears the canvas and sets
  * XMAX, YMAX and its own scale, so it must run before a curve is plotted on it. Both frames leave
  * the canvas at draw width 1 and solid style.
+ * The NNPS frame's vertical grid follows its range: whole cycles/mm from 2 to 10, and labelled
+ * round steps on shorter and longer axes.
  */
 #include "axdraw.h"
 
 #include "numtext.h"
 
 #include <cmath>
+#include <string>
 
 namespace vantry {
 namespace {
@@ -20,6 +23,57 @@
 {
     c.setCurrentPosition(x, y);
     c.print(text, keepLine);
+}
+
+// Ranges (cycles/mm) whose grid is one unlabelled line per whole cycle/mm, both ends included.
+constexpr double kWholeCyclesFrom = 2;
+constexpr double kWholeCyclesTo = 10;
+// Most parts a computed step may cut the axis into.
+constexpr int kMaxGridParts = 6;
+// Fraction of a step by which a maximum may miss a multiple: XMAX is a float, so 0.6 arrives
+// slightly above six steps of 0.1.
+constexpr double kGridSlack = 1e-4;
+// A frequency label starts this fraction of a step to the left of its line.
+constexpr double kLabelShift = 0.03;
+
+// The vertical grid of the NNPS frame: lines at 0, step, ... last * step.
+struct FrequencyGrid {
+    double step = 1; // cycles/mm
+    int last = 0;
+    bool labelled = false; // the inner lines carry their frequency
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts xmax (above 0) into at most
+// kMaxGridParts parts. For example, 0.5 gives 0.1 and 20 gives 5.
+double roundGridStep(double xmax)
+{
+    constexpr double kParts[] = {0.2, 0.5, 1.0};
+    const double decade = std::pow(10.0, std::floor(std::log10(xmax)));
+    for (const double part : kParts) {
+        if (xmax / (part * decade) <= kMaxGridParts + kGridSlack) return part * decade;
+    }
+    return 2 * decade;
+}
+
+FrequencyGrid frequencyGrid(double xmax)
+{
+    FrequencyGrid grid;
+    grid.labelled = xmax > 0 && (xmax < kWholeCyclesFrom || xmax > kWholeCyclesTo);
+    if (grid.labelled) grid.step = roundGridStep(xmax);
+    grid.last = static_cast<int>(std::floor(xmax / grid.step + kGridSlack));
+    return grid;
+}
+
+// Prints the frequencies of the lines after 0 with their tops at y = row, and stops before the
+// first one that would reach the maximum label, whose left edge is endLeft.
+void printGridLabels(Canvas& c, const FrequencyGrid& grid, double row, double endLeft)
+{
+    for (int i = 1; i <= grid.last; ++i) {
+        const double left = (i - kLabelShift) * grid.step;
+        const std::string text = plainNumber(static_cast<float>(i * grid.step));
+        if (left + c.textWidth(text) > endLeft) return;
+        printAt(c, left, row, text, false);
+    }
 }
 
 void mtfFrame(Vylsf& v)
@@ -65,16 +119,16 @@
     r.XMAX = r.NFMAX;
     r.YMAX = 4;
     const double xmax = r.XMAX, ymax = r.YMAX;
+    const FrequencyGrid grid = frequencyGrid(xmax);
     c.scale(-0.15 * xmax, 1.15 * ymax, 1.25 * xmax, -1.3 * ymax);
     c.setDrawWidth(1);
     c.setDrawStyle(kDotted);
     c.setCurrentPosition(xmax, 0);
     c.lineRelative(0, ymax, kForeColour);
-    // One dotted line per whole cycle/mm up to xmax rounded. For example, xmax 3.4 gives lines at
-    // 0 to 3, and the line at 3.4 is the one drawn just above.
-    const auto lastGrid = static_cast<int>(std::nearbyint(xmax));
-    for (int i = 0; i <= lastGrid; ++i) {
-        c.setCurrentPosition(i, 0);
+    // One dotted line per grid step, none past xmax. For example, xmax 3.7 gives lines at 0 to 3,
+    // and the line at 3.7 is the one drawn just above.
+    for (int i = 0; i <= grid.last; ++i) {
+        c.setCurrentPosition(i * grid.step, 0);
         c.lineRelative(0, ymax, kForeColour);
     }
     for (int i = 0; i <= 4; ++i) {
@@ -89,7 +143,11 @@
     c.lineRelative(0, ymax, kForeColour);
     c.setDrawWidth(1);
     printAt(c, 0, -0.07, "0", true);
-    c.setCurrentPosition(xmax - 0.03, c.currentY());
+    // The inner labels and the maximum label share the row of the "0".
+    const double labelRow = c.currentY();
+    const double endLeft = xmax - kLabelShift * grid.step;
+    if (grid.labelled) printGridLabels(c, grid, labelRow, endLeft);
+    c.setCurrentPosition(endLeft, labelRow);
     c.print(plainNumber(r.XMAX), false);
     // The y rows are decades: row i is labelled "10" with the exponent i + LOGBASE printed
     // slightly higher. For example, LOGBASE -5 labels rows 0 to 4 as 10^-5 up to 10^-1.
@@ -98,7 +156,9 @@
         c.setCurrentPosition(c.currentX(), i + 0.1);
         c.print(plainNumber(static_cast<float>(i) + r.LOGBASE), false);
     }
-    printAt(c, xmax / 5, -0.09, "Spatial Frequency (cycles/mm)", false);
+    // The title fits between "0" and the maximum label; inner labels push it one text line down.
+    const double titleTop = grid.labelled ? -0.09 - c.lineHeight() : -0.09;
+    printAt(c, xmax / 5, titleTop, "Spatial Frequency (cycles/mm)", false);
     printAt(c, -0.14 * xmax, 1.05 * ymax, "NPS", false);
     c.setDrawWidth(1);
     c.setDrawStyle(kSolid);
